The sharp scaling tests never give one scaler a second picture or a second set of sizes, though its interface is built for reuse. A row or table left over from earlier work would pass unnoticed and show up as wrong pixels on screen. Please cover a scaler kept across changes of pixels, picture size and output size, expecting the same output as a new scaler.

The helper `scaled` constructs a `SharpScaler` inside its body, calls `set_sizes` once and `scale_rows` once, and then lets the scaler go. Every picture that passes through it therefore meets empty tables and no rows from earlier work. That hides a whole class of mistakes, because `SharpScaler` holds state between calls: `set_sizes` does nothing when the sizes are those of the last call, and the class keeps column runs, a repeat factor, row taps and two scaled picture rows as members. Its header promises that a picture row is scaled across at most once per `scale_rows` call, so a row must not survive into the next call.

The smallest way to reach that state is to let the caller supply the scaler. I move the body of `scaled` into `scaled_by`, which takes a `SharpScaler&`, and leave `scaled` as a wrapper that makes a new scaler and passes it on. The signature of `scaled` and the calls it makes stay the same, so its existing uses need no change. The new test can then compare a kept scaler with a new one through the same code. I prefer this to writing out expected pixels by hand, since the property under test is that history does not matter. Whether the pixels themselves are right is a separate question, probably settled by the other tests of `scaled`.

The order of the cases matters. The first two share the sizes 5x2 to 12x11 and differ only in the pixels, which are inverted with the mask 0xFFFFFF. The second `set_sizes` call then has nothing to do, and only `scale_rows` can discard the old rows. I choose a picture of two rows because the scaler keeps two scaled rows, so both may still be held when the second picture arrives. If a pixel is 0x000000 in the first picture, it is 0xFFFFFF in the second, and a stale row would give 0x000000 again. With `scaled` as it stands, the second picture gets its own scaler, so this fault could not appear.

The third case goes from 5x2 to 10x4, where every picture pixel becomes two output pixels across and the repeat factor applies. The fourth keeps the output at 10x4 but takes a 7x4 picture. Since 10 is not a multiple of 7, a repeat factor of 2 left in place would be wrong, and so would a size check that looked only at the output. The fifth shrinks 7x4 to 5x3, so buffers that were larger before must not matter. The last returns to the first sizes, which are no longer those of the last call.

For each case the test also checks `output_width` and `output_height`, because these should report the latest sizes. The case name goes into `SCOPED_TRACE`, so a failure tells which transition went wrong. Pictures are made inside the loop from sizes and a mask, which keeps the table to plain numbers and names.

@@ -122,13 +122,18 @@
     }
 }
 
-Picture scaled(const Picture& picture, int width, int height) {
+// Scaled by the caller's scaler, which may have scaled other pictures before.
+Picture scaled_by(SharpScaler& scaler, const Picture& picture, int width, int height) {
     Picture out{width, height,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0x123456)};
-    SharpScaler scaler;
     scaler.set_sizes(picture.width, picture.height, width, height);
     scaler.scale_rows(picture, 0, height, out.pixels.data(), static_cast<std::size_t>(width));
     return out;
+}
+
+Picture scaled(const Picture& picture, int width, int height) {
+    SharpScaler scaler;
+    return scaled_by(scaler, picture, width, height);
 }
 
 // Made in a function: GCC 12 takes a Picture brace-initialized inside a table of cases for
@@ -199,6 +204,33 @@
     }
 }
 
+// Nothing of an earlier picture or of earlier sizes may show in a later output.
+TEST(SharpScale, AKeptScalerMakesWhatANewOneMakes) {
+    struct Case {
+        const char* name;
+        int picture_width, picture_height, width, height;
+        std::uint32_t flipped_bits;
+    };
+    const Case cases[] = {
+        {"the first picture", 5, 2, 12, 11, 0},
+        {"other pixels, the same sizes", 5, 2, 12, 11, 0xFFFFFF},
+        {"whole factors", 5, 2, 10, 4, 0},
+        {"another picture size, the same output", 7, 4, 10, 4, 0},
+        {"an output smaller than the picture", 7, 4, 5, 3, 0},
+        {"the first sizes again", 5, 2, 12, 11, 0},
+    };
+    SharpScaler scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = patterned(c.picture_width, c.picture_height);
+        for (std::uint32_t& pixel : picture.pixels) pixel ^= c.flipped_bits;
+        const Picture got = scaled_by(scaler, picture, c.width, c.height);
+        EXPECT_EQ(scaler.output_width(), c.width);
+        EXPECT_EQ(scaler.output_height(), c.height);
+        EXPECT_EQ(got.pixels, scaled(picture, c.width, c.height).pixels);
+    }
+}
+
 // The reference: the whole-factor enlargement made explicitly, then sampled linearly at
 // each output pixel's centre, in floating point.
 std::uint32_t reference_pixel(const Picture& picture, int width, int height, int x, int y) {
